When a call goes to an object that the CAD application no longer has, such as a deleted entity, the operator only reads that the member failed. Tell the operator that the object itself could not be found, so they know to pick or open it again. The error's kind must stay the same.

For an error name from the bus itself, errorFromReply ends with two outcomes. If isVanishedPeer recognises the name, the operator reads that the connection is lost and the kind is Disconnected. Any other name gets the general sentence with Kind::Failed. The name org.freedesktop.DBus.Error.UnknownObject falls into that second group, although it says something precise: the peer answered, but it serves nothing at the path. A BusDispatch keeps only a connection, a service name and a path, so it can easily outlive the object it refers to.

Adding the name to the list in isVanishedPeer would be wrong, because the server is still running, and Disconnected would tell both the operator and the calling code otherwise. I give the case its own small predicate and its own sentence, and I keep Kind::Failed, so code that looks at kind() gets what it gets today. A new kind would have to be declared in AutomationError and is not needed for a clearer text. The branch belongs after logged(), so the bus library's own wording still goes to the error stream.

Take a call to Delete that is answered with UnknownObject. Today what() is "CAD アプリケーションの Delete が失敗しました。" with Kind::Failed. Afterwards it says that the object Delete was meant for cannot be found in the CAD application, and that it may have been deleted or its drawing closed. The kind is still Failed. If the same call is answered with org.freedesktop.DBus.Error.UnknownMethod, it keeps the general sentence, and ServiceUnknown still gives the lost connection.

The cause has to be worded as a possibility, because the error name does not say why the path is empty. The application object could also be missing, for example while a server is still starting. A test should call a path that the server does not serve, then check the new sentence, the member name in it and Kind::Failed. It should also check that a vanished service still yields Disconnected.

@@ -46,6 +46,13 @@
     return names.contains(errorName);
 }
 
+bool isMissingObject(const QString& errorName)
+{
+    // The peer is alive and answered, but it serves nothing at the path of the call. This is not
+    // a lost connection: calls to the server's other objects may still succeed.
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
 AutomationError errorFromReply(const QDBusMessage& reply, const QString& member)
 {
     using Kind = AutomationError::Kind;
@@ -76,6 +83,13 @@
     logged();
     if (isVanishedPeer(name))
         return AutomationError("CAD アプリケーションとの接続が失われました。", Kind::Disconnected);
+    // The name does not tell why the object is missing, so the sentence offers the likely causes
+    // only as a possibility. The kind stays that of any other failed call.
+    if (isMissingObject(name))
+        return AutomationError("CAD アプリケーションに " + call +
+                                   " の対象となるオブジェクトが見つかりません。"
+                                   "削除されたか、図面が閉じられた可能性があります。",
+                               Kind::Failed);
     return AutomationError("CAD アプリケーションの " + call + " が失敗しました。", Kind::Failed);
 }
 
